Number text from the server is sometimes loaded as a different number, with no sign that anything went wrong. In an undeclared numeric column, a 19-digit integer loses its last digits because it becomes a double. In floating-point fields, "Infinity" loads as 0, and so does a value that is no number at all.

Whole numbers should load exactly across the full qint64 range, in integer fields too. The server's NaN and infinities should load as such. A value that cannot be read as a double should stay as it arrived, because a false 0 looks like real data.

The conversion of loaded values has two silent failures, and both end in a plausible but wrong number. The first is loss of digits. `looksIntegral` accepts at most 18 digits, which is a safe way to keep `toLongLong` from overflowing, but qint64 reaches 9223372036854775807, which has 19. In the `Auto` case, everything `looksIntegral` turns down goes to `text.toDouble()`, so a perfectly valid 19-digit key becomes a double.

Take "1234567890123456789" in an `Auto` column. `looksIntegral` returns false because there are 19 digits, and `toDouble` gives the nearest double, which is 1234567890123456768. The value is now off by 21, and nothing downstream can tell. The purpose of receiving numbers as text is to keep keys exact, so this is the wrong place to give up precision.

The second failure is the unconditional `toDouble()`. Both the `Auto` case and the `Float` case call it on text without asking whether it succeeded, and `QString::toDouble` returns 0.0 when it cannot parse its input. So "abc" in a `Float` field loads as 0.0. The same happens to "Infinity", because Qt recognises the short spelling "inf" and not the long word. The non-text branch, `raw.toDouble()`, has the same habit: a QVariant that does not convert also yields 0.

A zero is about the worst stand-in for an unreadable value, because it takes part in sums and looks like data. The data layer already has a way to report such a value: `Field::asFloat` and `Field::asInteger` are declared to throw ConversionError, and `notA` builds a message that quotes the offending text. That message can only appear if the text survives loading.

For the integers, I want to replace the yes-or-no question with a function that returns the value itself. `readInteger` still insists on an optional minus followed by digits, so blanks, a leading plus and an exponent are handled as they are now. Instead of counting digits, it then lets `toLongLong(&ok)` decide whether the value fits. Simply raising the limit to 19 would be wrong, since "9999999999999999999" also has 19 digits and does not fit. The `ok` flag draws the line exactly where the type does.

With that, "1234567890123456789" loads as that exact qint64. "9223372036854775807" and "-9223372036854775808" are exact as well, while "9223372036854775808" is refused by `readInteger` and becomes a double in an `Auto` column, as it does today. That last case still rounds in principle, but no integer type used here could hold the value.

The form check stays in front of `toLongLong` on purpose. `QString::toLongLong` tolerates surrounding whitespace and a plus sign, so relying on `ok` alone would turn " 12 " in an `Auto` column from a double into a qint64. That is a change of type nobody needs, and the loop costs nothing new because it runs today.

`Auto` must also keep its distinction between "12" and "5.0000". The first is an integer, while the second comes from a column with a scale and becomes double 5.0. Today this is done by comparing the text with its form after `withoutZeroFraction`. Calling `readInteger` on the untouched text gives the same answer more directly, because a decimal point is not a digit and the text falls through to the double branch. "5." also still becomes 5.0.

The `Integer` and `Numeric15` cases keep dropping a zero fraction first, so "5.0000" is still 5 and "5.5" still stays a string. What changes there is the long values: a 19-digit integer that fits now loads as a qint64, where today it remains a string. "1234567890123456789.00" benefits in the same way. An integer beyond qint64 continues to stay as text.

For the doubles, I put the reading in `readDouble` and the decision about failure in `loadedDouble`, which both `Auto` and `Float` can use. `readDouble` recognises "NaN", "Infinity" and "-Infinity" itself, since those are the server's spellings, and I would rather not depend on how `QString::toDouble` treats the letter case of "NaN". Everything else goes to `toDouble(&ok)`, and an unsuccessful parse yields nothing. `loadedDouble` then returns the raw value unchanged, for text and for other types alike.

I considered throwing ConversionError during loading, but one bad cell would then probably stop a whole result from opening, even if nobody asks for that column as a number. Returning a null QVariant would be just as misleading as a 0, because null means the server had no value. Keeping the raw value follows what `Integer` does with "5.5", so the behaviour is already familiar within this switch. I also prefer not to use `core::parseNumber` here: it reads what people type, refuses exponents such as "1e5", and would reject text that the server may legitimately send.

Some less obvious inputs change along with these. An empty string in a `Float` field is 0.0 today and will stay an empty string, so asking for a number then is probably refused instead of answered with zero. Text beyond double's range gives an infinity today and will stay as text, because Qt clears `ok` on overflow, and the same holds for a nonzero value too small for a double. "5,5" is also kept, and since `Field::asFloat` probably reads text through `core::parseNumber`, which accepts a comma, the field should then answer 5.5 where it now answers 0. Ordinary text such as "0.50" or "1e-07" gives the same double as before.

Infinities and NaN will now reach code that used to see a zero. The number helpers in `core` are prepared for that: `roundHalfEven` returns non-finite values unchanged, and `sqlNumber` writes "NULL" for them. Code that takes a raw field value and calls `QVariant::toDouble` on it without a check would still get 0 for kept text, which is no worse than today, but it is worth checking whether such places exist. The signature of `convertLoaded` does not change, so the fetch code and the dataset need no adjustment.

Tests should pin both ends of qint64 and the first value past each end, for `Auto` and for `Integer`, checking the type of the QVariant as well as its value. They should also cover "Infinity", "-Infinity" and "NaN" in `Auto` and `Float`, and "abc" and the empty string staying as strings. Finally, "12", "5.0000" and "5.5" belong there for each numeric type, so that the existing distinctions between them remain fixed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "data/errors.h"
@@ -11,19 +12,23 @@
 
 namespace {
 
-// True only for an optional minus followed by 1 to 18 digits. Eighteen digits stay below the
-// qint64 maximum of about 9.22e18, so toLongLong cannot overflow; "-" and "" give false.
-bool looksIntegral(const QString& text) {
+// The exact value of an optional minus followed by digits. Nothing for any other text, be it "-",
+// "", " 5", "+5" or "1e5", and nothing for an integer that qint64 cannot hold.
+std::optional<qint64> readInteger(const QString& text) {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (text.size() == start || text.size() - start > 18) {
-        return false;
+    if (text.size() == start) {
+        return std::nullopt;
     }
     for (qsizetype i = start; i < text.size(); ++i) {
         if (!text[i].isDigit()) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    // The number of digits does not settle whether the value fits: 19 digits may or may not.
+    // toLongLong knows the exact bounds and clears ok beyond them.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(integer) : std::nullopt;
 }
 
 // "5.0000" from a numeric column still names a whole number.
@@ -40,6 +45,36 @@
         }
     }
     return text.left(dot);
+}
+
+// The double that server text names; nothing when the text is no number or its value is too large
+// or too small for a double.
+std::optional<double> readDouble(const QString& text) {
+    // The server's spellings of the non-finite values; QString::toDouble has its own.
+    if (text == QLatin1String("NaN")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == QLatin1String("Infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == QLatin1String("-Infinity")) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A loaded value as a double. What cannot be read as one stays as the server sent it: a 0 in its
+// place would pass for data, while the kept value can still be shown, or refused by its own text.
+QVariant loadedDouble(const QVariant& raw) {
+    if (raw.typeId() == QMetaType::QString) {
+        const std::optional<double> number = readDouble(raw.toString());
+        return number ? QVariant(*number) : raw;
+    }
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    return ok ? QVariant(number) : raw;
 }
 
 ConversionError notA(const QString& what, const QVariant& value) {
@@ -78,31 +113,27 @@
             if (raw.typeId() != QMetaType::QString) {
                 return raw;
             }
-            const QString text = raw.toString();
-            const QString whole = withoutZeroFraction(text);
-            // Only text already without a fraction counts. "12" becomes qint64 12, while "5.0000"
-            // gives whole "5", which differs from the text, and so becomes double 5.0, as does a
-            // 19-digit integer.
-            if (whole == text && looksIntegral(text)) {
-                return text.toLongLong();
-            }
-            return text.toDouble();
+            // Only text already without a fraction counts as an integer: "12" becomes qint64 12,
+            // while "5.0000" becomes double 5.0. An integer beyond qint64 becomes a double too.
+            if (const std::optional<qint64> integer = readInteger(raw.toString())) {
+                return *integer;
+            }
+            return loadedDouble(raw);
         }
         case FieldType::Integer:
         case FieldType::Numeric15: {
             if (raw.typeId() == QMetaType::QString) {
+                // Here a zero fraction is dropped first, so "5.0000" becomes 5; text that still
+                // names no integer within qint64, such as "5.5", stays the string it was.
                 const QString whole = withoutZeroFraction(raw.toString());
-                // Here a zero fraction is dropped first, so "5.0000" becomes 5; text that still is
-                // not integral, such as "5.5", stays the string it was.
-                if (looksIntegral(whole)) {
-                    return whole.toLongLong();
+                if (const std::optional<qint64> integer = readInteger(whole)) {
+                    return *integer;
                 }
             }
             return raw;
         }
         case FieldType::Float:
-            return raw.typeId() == QMetaType::QString ? QVariant(raw.toString().toDouble())
-                                                      : QVariant(raw.toDouble());
+            return loadedDouble(raw);
         case FieldType::Date:
             return raw.typeId() == QMetaType::QDateTime ? QVariant(raw.toDateTime().date()) : raw;
         case FieldType::DateTime:
